The wide-caption test for TextLabel claims that the cut never parts a UTF-16 pair. However, its row of characters beyond the BMP puts a pair boundary exactly at the limit, so a careless cut would pass as well.

The tests should exercise a cut that really falls inside a pair, both for a caption set at once and for one that crosses the limit through an append. They should also cover a caption that fits the limit exactly, and a multi-byte character whose bytes arrive in separate appends. Otherwise a label could show half a character unnoticed.

The weak point is the row named "characters beyond the BMP". Its comment says that each character takes two UTF-16 units and that the cut never parts a pair, but the data cannot prove this. TextLabel::kMaxShownChars is 8192, an even number, and the caption consists of nothing but two-unit characters. The cut therefore falls between two pairs by arithmetic alone.

With the present row, the shown text has the high surrogate of each pair at an even index and the low surrogate at an odd one. A label that simply kept the first 8192 units would end at index 8191, which holds a low surrogate. The check on label.text().back() would pass although nothing in such a label looks after pairs. The lower bound of kMaxShownChars - 1 allows for a cut that steps back by one unit, yet no row makes that step necessary.

One single-unit character in front of the pairs is enough to change this. With "W" as the lead, the first pair occupies indices 1 and 2, so every high surrogate lies at an odd index, including 8191. A plain cut at 8192 units would now end in a high surrogate and fail. Since the size may only be 8192 or 8191, the existing checks together accept exactly 8191 units for this caption. I therefore need no separate expected length in the table.

I prefer a lead column to a different repeated piece such as "W" followed by a pair. A piece of three units would make the alignment depend on the limit modulo three, which is harder to see at a glance. I also keep the existing row, because a cut that falls between two pairs is a valid case of its own. The other two rows get an empty lead, so their captions stay what they are today.

The original flaw is that a row can lose its meaning silently, and an odd limit some day would swap the roles of the two rows. So each row also states whether a pair lies across the limit, and the test compares this with the unit at kMaxShownChars - 1 in the full DisplayText of the caption. That is a check on the data rather than on the label. If the limit changes parity, the test fails at that line and points at the table, instead of passing without testing anything.

The opposite edge is a caption that needs no cut at all. The huge captions of the table never come near it, so a label that cut one unit early would still satisfy the lower bound there. I use 8190 times "W" followed by one character beyond the BMP, which makes exactly 8192 units ending in a low surrogate. The header describes the limit as the most characters laid out, so this caption has to appear whole, and the label's size should still equal its size hint.

Appends deserve the same treatment, because they reach the widget later, in the next pass of the event loop. A caption of 8191 times "W" fits, and appending one two-unit character brings it to 8193 units, with the pair on either side of the limit. After processEvents the label should show only the 8191 letters, while Caption() holds the appended bytes as well. Probably both ways of changing the caption end in the same private showCaption(), but the test should not depend on that.

An append can also end in the middle of a UTF-8 sequence, since it takes bytes and not characters. After "5 " and the bytes E2 82, the sequence is incomplete, and DisplayText shows such bytes individually. I compare with DisplayText of the same bytes here instead of spelling out the characters, because 0x82 is itself a control code and its exact picture is DisplayText's business. Once AC arrives in a later pass, the text must be "5 €". This catches a label that converts each appended piece separately and joins the results. Processing events between the two appends matters, because otherwise the label would only ever see the complete sequence.

All of this stays within the tests, and no present check is dropped or loosened. The expectations follow from what the headers promise: the caption is kept whole, the shown part is bounded, and valid UTF-8 shows as its characters. The new cases use a parent window that is not shown, as the wide-caption test already does, because they look at text and size and do not count resize events.

@@ -31,6 +31,20 @@
         QCOMPARE(resizes_, 1);
     }
 
+    void aCharacterMayArriveInPieces() {
+        QWidget window;
+        TextLabel label(&window);
+        label.SetCaption("5 ");
+        label.AppendToCaption("\xE2\x82");
+        QCoreApplication::processEvents();
+        QCOMPARE(label.text(), DisplayText("5 \xE2\x82"));  // not a whole character yet
+
+        label.AppendToCaption("\xAC");
+        QCoreApplication::processEvents();
+        QCOMPARE(label.text(), QStringLiteral("5 \u20AC"));
+        QCOMPARE(label.Caption(), std::string("5 \xE2\x82\xAC"));
+    }
+
     void aSetCaptionWinsOverAPendingAppend() {
         QWidget window;
         TextLabel label(&window);
@@ -44,18 +58,24 @@
     }
 
     void aWideCaptionIsKeptWholeAndShownCut_data() {
+        QTest::addColumn<QByteArray>("lead");
         QTest::addColumn<QByteArray>("piece");
-        QTest::newRow("ascii") << QByteArray("W");
-        QTest::newRow("three-byte characters") << QByteArray("\xE2\x82\xAC");
-        // Two UTF-16 units each: the cut never parts a pair.
-        QTest::newRow("characters beyond the BMP") << QByteArray("\xF0\x9F\x98\x80");
+        QTest::addColumn<bool>("pairAtCut");
+        QTest::newRow("ascii") << QByteArray() << QByteArray("W") << false;
+        QTest::newRow("three-byte characters") << QByteArray() << QByteArray("\xE2\x82\xAC") << false;
+        // Two UTF-16 units each: the cut never parts a pair. The limit is even, so only
+        // a lead of one unit puts a pair across it.
+        QTest::newRow("characters beyond the BMP") << QByteArray() << QByteArray("\xF0\x9F\x98\x80") << false;
+        QTest::newRow("a pair across the limit") << QByteArray("W") << QByteArray("\xF0\x9F\x98\x80") << true;
     }
 
     void aWideCaptionIsKeptWholeAndShownCut() {
+        QFETCH(QByteArray, lead);
         QFETCH(QByteArray, piece);
+        QFETCH(bool, pairAtCut);
         QWidget window;  // a window of its own would be held to the screen's size
         TextLabel label(&window);
-        std::string caption;
+        std::string caption = lead.toStdString();
         for (int i = 0; i < 100000; ++i) caption += piece.toStdString();
         label.SetCaption(caption);
 
@@ -63,7 +83,33 @@
         QVERIFY(label.text().size() <= TextLabel::kMaxShownChars);
         QVERIFY(label.text().size() >= TextLabel::kMaxShownChars - 1);
         QVERIFY(DisplayText(caption).startsWith(label.text()));
+        // The row itself: does a pair lie across the limit, as it claims?
+        QCOMPARE(DisplayText(caption).at(TextLabel::kMaxShownChars - 1).isHighSurrogate(), pairAtCut);
         QVERIFY(!label.text().back().isHighSurrogate());
+        QCOMPARE(label.size(), label.sizeHint());
+    }
+
+    void aCaptionThatJustFitsIsShownWhole() {
+        QWidget window;
+        TextLabel label(&window);
+        // Exactly the limit, with a pair as the last two units.
+        const std::string caption = std::string(TextLabel::kMaxShownChars - 2, 'W') + "\xF0\x9F\x98\x80";
+        label.SetCaption(caption);
+        QCOMPARE(label.text().size(), TextLabel::kMaxShownChars);
+        QCOMPARE(label.text(), DisplayText(caption));
+        QCOMPARE(label.size(), label.sizeHint());
+    }
+
+    void anAppendAcrossTheLimitIsShownCut() {
+        QWidget window;
+        TextLabel label(&window);
+        const std::string fitting(TextLabel::kMaxShownChars - 1, 'W');
+        label.SetCaption(fitting);
+        label.AppendToCaption("\xF0\x9F\x98\x80");  // one unit on either side of the limit
+        QCoreApplication::processEvents();
+
+        QCOMPARE(label.Caption(), fitting + "\xF0\x9F\x98\x80");
+        QCOMPARE(label.text(), DisplayText(fitting));
         QCOMPARE(label.size(), label.sizeHint());
     }
 
